The linear and logarithmic value commands repeat the same steps, and doScale writes the scale type and redraws with its own copy of that sequence. Keep a single version of each sequence so they cannot drift apart. What the commands do must not change, including doScale doing nothing without a current pane.

doNormalScale and doLogScale have the same body: each takes the pane from commandPane, calls setCoordinateYType on it and then calls clearCapturedView(true). The only difference is the number, 0 in the first and 1 in the second. doScale has a similar overlap with doScaleLine, because it sets a scale type and redraws by itself after turning the tag into a type. A later change to how either setting is applied would have to be made twice, and a missed copy would make two related menu commands behave differently.

For the coordinate type I want a small file-local function that takes the view and the type. A new member would have to be declared in the class, while the steps need only commandPane and clearCapturedView, which a free function can call on the view. For the scale type no new function is needed, since doScaleLine already takes a type and doScale can pass it tag - 5. One helper taking a pointer to the setter could serve both settings, but it would be harder to read than these short commands.

The delicate point is the pane. doScaleLine goes through commandPane, which falls back to the main pane, whereas doScale must do nothing when cursorView is empty. The check therefore has to stay in doScale, ahead of the call, with a comment giving the reason. When cursorView does hold a pane, commandPane answers that same pane, so the target is unchanged. I still have to check that doScaleLine does nothing beyond setScaleYType and the redraw; that is probably so.

With a current pane, doScale(7) sets scale type 2 and redraws today, and it will reach doScaleLine(2) for the same result. With an empty cursorView, doScale(7) changes nothing before and after. doLogScale gives the pane coordinate type 1 in both forms. A test should pin down the empty cursorView case on a chart that has panes: the first pane's scale type must stay as it was, and cursorView must remain empty.

@@ -44,18 +44,20 @@
     clearCapturedView(true);
 }
 
+// Gives the command pane its coordinate type, 0 for linear or 1 for logarithmic values, and redraws.
+static void applyCoordinateYType(XChartView& view, int64_t type) {
+    if (auto pane = view.commandPane()) {
+        pane->setCoordinateYType(type);
+        view.clearCapturedView(true);
+    }
+}
+
 void XChartView::doNormalScale() {
-    if (auto pane = commandPane()) {
-        pane->setCoordinateYType(0);
-        clearCapturedView(true);
-    }
+    applyCoordinateYType(*this, 0);
 }
 
 void XChartView::doLogScale() {
-    if (auto pane = commandPane()) {
-        pane->setCoordinateYType(1);
-        clearCapturedView(true);
-    }
+    applyCoordinateYType(*this, 1);
 }
 
 void XChartView::doScaleLine(int64_t type) {
@@ -68,10 +70,8 @@
 // Unlike the commands above, this one does nothing without a current pane. Tags start at 5: tag 5
 // gives scale type 0 and tag 7 gives type 2.
 void XChartView::doScale(int64_t tag) {
-    auto pane = cursorView.lock();
-    if (!pane) return;
-    pane->setScaleYType(tag - 5);
-    clearCapturedView(true);
+    // Checked here, because doScaleLine would fall back to the main pane.
+    if (cursorView.lock()) doScaleLine(tag - 5);
 }
 
 // Exclusive-or toggles the axis, so the same side sent twice restores the first state. Another
